The joystick tests cover only devices that GLFW does not recognise. A recognised gamepad follows different rules. Its buttons go by position, its sticks read positive to the right and up, and its triggers run from 0 to 1. Nothing here checks that such a pad reaches the host and the input device that way, so a swapped button or a flipped right stick would pass unnoticed. Please cover every gamepad button, both sticks, both triggers at their two ends, a port that changes between device kinds, and gamepads read through the input device.

The joystick part of this test file works with raw readings. The comment above the first joystick test says so directly: the adapter hands out odd axes negated, the tests feed raw readings, and axes 1, 3 and 5 come back with their sign flipped. That is the rule for a device GLFW does not recognise, and it is the only rule these checks exercise.

The program has a second rule. A joystick that GLFW recognises as a gamepad reads in the XQPad layout, whatever its make, with fixed button numbers, sticks positive to the right and up, and triggers from 0 to 1. The adapter's test seam already offers SetGamepad and a GamepadState for feeding such a pad, so I can test this without changing anything outside the tests.

The most telling difference is the right stick's x value. In the XQPad order it sits on axis 3, which is odd. For a raw six-axis joystick with 0.5 on axis 3, the sign flips and joyx[1] reads -0.5. For a recognised gamepad pushed to the right by 0.5, joyx[1] must read 0.5. If someone applied the raw negation to both kinds of device, the right stick would be mirrored on gamepads, and the present checks would still pass.

The vertical axes need care as well. The seam takes a gamepad's y values the way GLFW 3 reports them, positive downwards, while the game reads positive upwards. I feed 0.6 on the left stick and expect joyy[0] to be -0.6, then feed -0.8 on the right stick and expect joyy[1] to be 0.8. The x values 0.5 and 0.7 must come back unchanged. Using four different magnitudes means that two swapped axes cannot cancel out.

The triggers are the one place where the range changes as well as the order. The seam describes a released trigger as -1 and a fully pressed one as 1, and the layout promises 0 and 1. The left trigger belongs in joyz[0] and the right one in joyz[1]. I press the left one alone and then the right one alone on the same port. The second poll therefore also proves that joyz[0] goes back from 1 to 0, which a fresh, zero-filled state could not show.

I check the triggers only at their two ends. The documented contract names the released and fully pressed values but does not spell out the curve between them. A midpoint check would probably pass, since a linear conversion is the obvious one, but it would pin down something that nobody has promised. I prefer a test that fails only when the stated behaviour breaks.

For the buttons I want the whole mapping, not a sample. The GLFW numbering and the XQPad numbering agree for A, B, X, Y and the bumpers, and after that they mostly go different ways: the D-pad order changes and the guide button moves to the end. A test of button A alone would pass even with no translation at all. So I write all fifteen pairs down in a table, kPadLayout, and a static_assert compares its size with glfw2::kPadButtons, so a button added to the layout cannot be forgotten here.

The button test holds one button at a time and walks over the entire buttons array, which the neighbouring check shows to be 32 long. Exactly the expected index must be pressed and the other 31 must not be. With the D-pad's up button held, index XQPad::DpadUp is 9, although the seam numbers the same button 11. The state is shared across the loop, so each step also shows that the previous button was released.

The alternative would be to compute the expected index in the test, for instance with a switch that mirrors the adapter. That only copies the logic under test and would copy its mistakes too. A literal table is longer, but it can be read against the two enums row by row, and it matches the way this file states its expectations, as literal values.

A port can also change its kind of device while the program runs. I use port 3 for this, first with a gamepad, then empty, then with a raw joystick, and then with the gamepad again. After the removal, Poll returns false and the last readings stay, just as the neighbouring test expects for a raw joystick. Then the same 0.5 on axis 3 gives -0.5 from the raw joystick and 0.5 again from the gamepad. This catches a recognised state that sticks to the port number.

The last step is the input device, because that is what the game queries. c_InputDevice polls the ports in turn and folds the port into the key code. With Start and the D-pad's up button held on port 0 and A held on port 1, I expect Start to be down, one hit for up, and A down on port 1 but not on port 0. The key code 256 + 32 + XQPad::A must read as down too, which ties the layout to the port arithmetic.

The same test then runs a second update with port 0's gamepad at rest and port 1 unplugged. Start must be up, the hit count for up must be 0 because p_EndUpdate clears it, the left trigger must be back at 0, and A on port 1 must be released. I do not assert anything about hits for a button held over several updates, because that belongs to the device's own behaviour and not to gamepad translation.

A few supporting pieces keep this readable. Holding returns a gamepad at rest with the given buttons pressed. It relies on GamepadState's defaults, where both triggers start at -1, so I never need to write the resting axes out. TearDown already calls RemoveAllJoysticks, and the seam treats fed gamepads and fed joysticks alike, so the fixture needs no further clean-up.

Two comments would become misleading if I left them alone. The opening comment speaks only of joystick readings, and the note on negated axes says that these tests feed raw readings, which no longer holds for the whole group. I reword both, so that the sign flip is clearly tied to raw joysticks and the gamepad rule is stated beside it. The existing checks keep their values, and no program code changes.

@@ -1,6 +1,6 @@
 // Input translation without a window: which keys arrive as which codes, what each callback hands the
-// delegate, and joystick readings (fed through the adapter's test seam) on their way into the input
-// device.
+// delegate, and the readings of raw joysticks and recognised gamepads (both fed through the
+// adapter's test seam) on their way into the input device.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -162,6 +162,37 @@
             (std::vector<Event>{{kEventKeyDown, kKeyClose, 0, 0}, {kEventKeyUp, kKeyClose, 0, 0}}));
 }
 
+using glfw2::testing::GamepadButton;
+using glfw2::testing::GamepadState;
+
+// Every button of a recognised gamepad: the number the test seam takes, then the number the game
+// must read it by.
+constexpr std::pair<GamepadButton, XQPad::Button> kPadLayout[] = {
+    {glfw2::testing::PAD_A, XQPad::A},
+    {glfw2::testing::PAD_B, XQPad::B},
+    {glfw2::testing::PAD_X, XQPad::X},
+    {glfw2::testing::PAD_Y, XQPad::Y},
+    {glfw2::testing::PAD_LEFT_BUMPER, XQPad::LeftBumper},
+    {glfw2::testing::PAD_RIGHT_BUMPER, XQPad::RightBumper},
+    {glfw2::testing::PAD_BACK, XQPad::Back},
+    {glfw2::testing::PAD_START, XQPad::Start},
+    {glfw2::testing::PAD_GUIDE, XQPad::Guide},
+    {glfw2::testing::PAD_LEFT_THUMB, XQPad::LeftThumb},
+    {glfw2::testing::PAD_RIGHT_THUMB, XQPad::RightThumb},
+    {glfw2::testing::PAD_DPAD_UP, XQPad::DpadUp},
+    {glfw2::testing::PAD_DPAD_RIGHT, XQPad::DpadRight},
+    {glfw2::testing::PAD_DPAD_DOWN, XQPad::DpadDown},
+    {glfw2::testing::PAD_DPAD_LEFT, XQPad::DpadLeft},
+};
+static_assert(std::size(kPadLayout) == glfw2::kPadButtons);
+
+// A gamepad at rest (sticks centred, triggers released) with these buttons held.
+GamepadState Holding(std::initializer_list<GamepadButton> buttons) {
+  GamepadState pad;
+  for (GamepadButton button : buttons) pad.buttons[button] = glfw2::PRESS;
+  return pad;
+}
+
 // TearDown removes every fake joystick set through the test seam so one test's pads never reach
 // the next. Poll fills joy's arrays through the host.
 class JoystickTranslation : public ::testing::Test {
@@ -175,8 +206,10 @@
   c_JoyState joy;
 };
 
-// The adapter hands out odd axes negated; these tests feed raw readings and expect GLFW 2's
-// directions, so axes 1, 3 and 5 come back with their sign flipped.
+// The adapter hands out a raw joystick's odd axes negated; the tests that call SetJoystick feed raw
+// readings and expect GLFW 2's directions, so axes 1, 3 and 5 come back with their sign flipped.
+// The tests that call SetGamepad feed a recognised gamepad and expect the layout and directions of
+// XQPad instead.
 TEST_F(JoystickTranslation, FourAxesPutTheSecondStickOnAxesThreeAndTwo) {
   // Four axes: stick one reads axes 0 and 1 (y negated). Stick two reads x from axis 3 negated
   // (-0.4) and y from axis 2 (0.3). Both z values stay 0.
@@ -212,6 +245,40 @@
   ASSERT_TRUE(Poll(0));
   EXPECT_EQ(joy.joyy[0], 0);
   EXPECT_EQ(joy.joyx[1], 0);
+}
+
+// The seam takes a gamepad's stick y positive downwards and the game reads it positive upwards.
+// Both x values keep their sign, the right stick's too, although it arrives on the odd axis 3.
+TEST_F(JoystickTranslation, AGamepadsSticksReadPositiveRightAndUp) {
+  GamepadState pad;
+  pad.axes[glfw2::testing::PAD_LEFT_X] = 0.5f;
+  pad.axes[glfw2::testing::PAD_LEFT_Y] = 0.6f;
+  pad.axes[glfw2::testing::PAD_RIGHT_X] = 0.7f;
+  pad.axes[glfw2::testing::PAD_RIGHT_Y] = -0.8f;
+  glfw2::testing::SetGamepad(0, pad);
+  ASSERT_TRUE(Poll(0));
+  EXPECT_FLOAT_EQ(joy.joyx[0], 0.5f);
+  EXPECT_FLOAT_EQ(joy.joyy[0], -0.6f);
+  EXPECT_FLOAT_EQ(joy.joyx[1], 0.7f);
+  EXPECT_FLOAT_EQ(joy.joyy[1], 0.8f);
+  EXPECT_EQ(joy.joyz[0], 0);  // both triggers are released
+  EXPECT_EQ(joy.joyz[1], 0);
+}
+
+// The seam takes a trigger as -1 when released and 1 when fully pressed; the game reads 0 and 1,
+// the left trigger in joyz[0] and the right one in joyz[1].
+TEST_F(JoystickTranslation, AGamepadsTriggersReadZeroReleasedAndOnePressed) {
+  GamepadState left, right;
+  left.axes[glfw2::testing::PAD_LEFT_TRIGGER] = 1;
+  right.axes[glfw2::testing::PAD_RIGHT_TRIGGER] = 1;
+  glfw2::testing::SetGamepad(0, left);
+  ASSERT_TRUE(Poll(0));
+  EXPECT_FLOAT_EQ(joy.joyz[0], 1);
+  EXPECT_EQ(joy.joyz[1], 0);
+  glfw2::testing::SetGamepad(0, right);
+  ASSERT_TRUE(Poll(0));
+  EXPECT_EQ(joy.joyz[0], 0);
+  EXPECT_FLOAT_EQ(joy.joyz[1], 1);
 }
 
 // Buttons 0, 5 and 31 start pressed. A three-button pad overwrites only indices 0 to 2, so 5 and
@@ -236,6 +303,18 @@
   ASSERT_TRUE(Poll(0));
   EXPECT_FALSE(joy.p_Button(31));
   EXPECT_EQ(joy.buttons.Length(), 32);
+}
+
+// Holds one gamepad button at a time: its place in the layout reads as pressed and every other
+// index as released, the button held just before included.
+TEST_F(JoystickTranslation, EachGamepadButtonReadsAtItsOwnPlaceInTheLayout) {
+  for (const auto& [held, expected] : kPadLayout) {
+    glfw2::testing::SetGamepad(0, Holding({held}));
+    ASSERT_TRUE(Poll(0));
+    for (int b = 0; b < joy.buttons.Length(); ++b) {
+      EXPECT_EQ(joy.p_Button(b), b == expected) << "button " << b << " while holding " << held;
+    }
+  }
 }
 
 // After the pad is removed, Poll returns false and leaves joyx[0] and button 0 at the last values
@@ -248,6 +327,26 @@
   EXPECT_FLOAT_EQ(joy.joyx[0], 0.5f);
   EXPECT_TRUE(joy.p_Button(0));
   for (int port : {-1, 16, INT_MAX, INT_MIN}) EXPECT_FALSE(Poll(port));
+}
+
+// Port 3 holds a gamepad, then nothing, then a raw joystick with the same 0.5 on axis 3, then the
+// gamepad again. Only the raw joystick's reading comes back negated.
+TEST_F(JoystickTranslation, APortReadsByTheKindOfDevicePluggedIntoIt) {
+  GamepadState pad = Holding({glfw2::testing::PAD_START});
+  pad.axes[glfw2::testing::PAD_RIGHT_X] = 0.5f;
+  glfw2::testing::SetGamepad(3, pad);
+  ASSERT_TRUE(Poll(3));
+  glfw2::testing::RemoveJoystick(3);
+  EXPECT_FALSE(Poll(3));
+  EXPECT_FLOAT_EQ(joy.joyx[1], 0.5f);  // the last readings stay
+  EXPECT_TRUE(joy.p_Button(XQPad::Start));
+
+  glfw2::testing::SetJoystick(3, {0.1f, 0.2f, 0.3f, 0.5f, 0.4f, 0.6f}, {});
+  ASSERT_TRUE(Poll(3));
+  EXPECT_FLOAT_EQ(joy.joyx[1], -0.5f);
+  glfw2::testing::SetGamepad(3, pad);
+  ASSERT_TRUE(Poll(3));
+  EXPECT_FLOAT_EQ(joy.joyx[1], 0.5f);
 }
 
 // p_BeginUpdate reads the pads through the host. Button 1 of pad 0 reads as down and as one hit,
@@ -264,4 +363,32 @@
   EXPECT_FALSE(input.p_JoyDown(256, 2));
 }
 
+// Two gamepads through the input device: buttons answer to their XQPad numbers on their own port.
+// In the second update pad 0 is at rest and pad 1 is unplugged, so everything reads released.
+TEST_F(JoystickTranslation, TheInputDeviceReadsGamepadsInTheSameLayout) {
+  GamepadState pad = Holding({glfw2::testing::PAD_START, glfw2::testing::PAD_DPAD_UP});
+  pad.axes[glfw2::testing::PAD_RIGHT_Y] = -0.5f;
+  pad.axes[glfw2::testing::PAD_LEFT_TRIGGER] = 1;
+  glfw2::testing::SetGamepad(0, pad);
+  glfw2::testing::SetGamepad(1, Holding({glfw2::testing::PAD_A}));
+  c_InputDevice input(&host);
+  input.p_BeginUpdate();
+  EXPECT_TRUE(input.p_JoyDown(XQPad::Start, 0));
+  EXPECT_EQ(input.p_JoyHit(XQPad::DpadUp, 0), 1);
+  EXPECT_FLOAT_EQ(input.p_JoyY(1, 0), 0.5f);
+  EXPECT_FLOAT_EQ(input.p_JoyZ(0, 0), 1);
+  EXPECT_FALSE(input.p_JoyDown(XQPad::A, 0));
+  EXPECT_TRUE(input.p_JoyDown(XQPad::A, 1));
+  EXPECT_TRUE(input.p_KeyDown(256 + 32 + XQPad::A));
+  input.p_EndUpdate();
+
+  glfw2::testing::SetGamepad(0, GamepadState{});
+  glfw2::testing::RemoveJoystick(1);
+  input.p_BeginUpdate();
+  EXPECT_FALSE(input.p_JoyDown(XQPad::Start, 0));
+  EXPECT_EQ(input.p_JoyHit(XQPad::DpadUp, 0), 0);
+  EXPECT_EQ(input.p_JoyZ(0, 0), 0);
+  EXPECT_FALSE(input.p_JoyDown(XQPad::A, 1));
+}
+
 }  // namespace
